The preview scenes wait for the screens in several hand-written ways. The update-required scene spells out its own timed loops beside a waiting helper that the publication scenes already have. Choosing the package file blocks on the global thread pool between fixed rounds of events instead of waiting for what the screen shows. Make these waits read as one idiom that states the awaited condition, with the 10 s limit for the file choice too. Both screens should share one capture-then-finish ending. Keep the preview names, the scenes and the silent timeout as they are.

The file has one job: bring a screen to a given state, grab the window, and let pending work end before the frame is destroyed. The grab is one line, so the difficulty lies in the waits. The present code writes those waits in three ways, and a reader has to work out each time what is being awaited.

The first way is the open loop in the update-required scene. It declares a QElapsedTimer named reloj, starts it, and loops while less than 10000 ms have passed and a negated ternary holds. After the grab it does the same again with a second timer named fin and the condition pantalla->preparando(). The second way is esperarHasta, which wraps the same kind of loop but is defined further down, so the first scene cannot call it. The third way is the file choice: five rounds of events, a blocking waitForDone on the global thread pool, and five more rounds.

The loops are hard to read because they state when to keep going, not what is wanted. The condition conError ? pantalla->textoError().isEmpty() : entorno.api.cuantas() == 0 describes the state that has not arrived yet. I want the positive form: the error text is there, or a request has reached the scripted API. That is also how the calls to esperarHasta in the publication scenes already read.

The test support header run_sync.h already offers pruebas::esperarCondicion, which runs the event loop until a condition holds or 10 s have passed. The file uses procesarEventos from the same header, so no new include is needed. The limit is the same 10000 ms as in the loops here. It also sleeps 1 ms between passes, while the present loops call procesarEventos back to back and keep a core busy. I therefore let esperarHasta delegate to it and keep only the five trailing rounds that paint the last change.

I keep esperarHasta instead of calling pruebas::esperarCondicion everywhere, because those trailing rounds matter before a grab and would otherwise be repeated at each call. It moves above the first scene so that both scenes can use it. pruebas::esperarCondicion returns whether the condition held, and I deliberately drop that result. Today a timeout is not reported and the picture is taken anyway; turning it into a failure would be a different decision, so the comment keeps saying so.

The file choice is the weakest wait. The pool wait assumes that the screen has queued its work within the first five rounds. If the work is queued later, waitForDone finds an idle pool and returns at once, and the last five rounds may start the work without delivering its result. It also ties the preview to where the screen happens to run that work. What the picture needs is the size line, and ActualizacionesScreen exposes it through textoTamano().

That accessor documents three values: an empty text without a file, "Calculando tamaño..." while the size is being worked out, and a text such as "Tamaño: 1.50 MB" once it is known. Checking only for a non-empty text would be wrong, since it would accept the intermediate value. I wait for a text that starts with "Tamaño:". The case of the first letter and the position both matter here, because "Calculando tamaño..." contains the word in lower case and further along.

Take the file choice as an example. Just after the click, textoTamano() may be empty or "Calculando tamaño...". Under the present lines, whichever of these remains after the two groups of five rounds is what gets captured. Under the new lines both values give false from startsWith, so the loop goes on, and "Tamaño: 1.50 MB" gives true and ends it. If the size line never arrives, the wait ends after 10 s and the scene continues, whereas waitForDone has no limit at all.

For the update-required scene, take conError false. While cuantas() is 0, the present condition is true and the loop goes on; the new one, cuantas() > 0, is false and the wait also goes on. When the first request is logged and cuantas() is 1, both stop, and both run five more rounds before the grab. With conError true, an empty textoError() keeps both waiting and any text stops both. The captured state is the same.

Both scenes also share an ending whose order is easy to break: grab, then release the held answer, then wait until the screen is idle. If the release came first, the picture could show a finished request instead of a pending one. If the final wait were missing, the frame could be destroyed with work still running. I put the three steps in capturarYTerminar, which takes the frame, the API fixture and a function telling whether work is in progress. A function is needed because one screen answers through preparando() and the other through publicando(), and the two classes share no interface for it.

One small difference follows. The ending of the update-required scene now runs five extra rounds of events after preparando() turns false, as the publication ending already does. They run after the grab, so they cannot alter the image. Where nothing is pending, as in the initial publication scene, the condition holds at once and only those rounds run. The lambdas capture by reference, which is safe because each wait finishes before its caller returns. QElapsedTimer and QThreadPool are then no longer used here, so their includes go too.

These functions feed a preview program, and I see no need for a new test of the waits themselves. What deserves checking is that each preview still shows its intended state: the preparing picture with the download still held, the publishing picture with the request pending, and the picture with a chosen file showing its final size line. If the screen ever words that line differently, the sign would be a 10 s delay in the scenes that choose a file, so the comment beside the wait names the text it relies on.

@@ -11,7 +11,6 @@
 #include "widgets/controles.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -20,7 +19,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <QThreadPool>
 
 #include <functional>
 #include <map>
@@ -28,6 +26,24 @@
 using namespace korvan;
 
 namespace {
+
+// Runs the event loop until the condition holds or 10 s pass, then runs a few more rounds so the
+// last change is painted; a timeout is not reported.
+void esperarHasta(const std::function<bool()>& condicion) {
+    pruebas::esperarCondicion(condicion);
+    pruebas::procesarEventos(5);
+}
+
+// Grabs the window as it is now, with a held answer still pending, and only then releases the
+// answer and waits until enCurso gives false, so that nothing is still running when the frame
+// goes away.
+QImage capturarYTerminar(pruebas::MarcoPrueba& marco, pruebas::EntornoApi& entorno,
+                         const std::function<bool()>& enCurso) {
+    QImage imagen = marco.ventana().grab().toImage();
+    entorno.api.liberar();
+    esperarHasta([&] { return !enCurso(); });
+    return imagen;
+}
 
 // Renders the update-required screen after download is pressed. The scripted download answers 404.
 // Without conError that answer is held until released, so the screen is caught while preparing;
@@ -52,20 +68,9 @@
         pruebas::procesarEventos(5);
         auto* pantalla = marco.actual<ActualizacionRequeridaScreen>();
         pantalla->botonDescargar()->click();
-        QElapsedTimer reloj;
-        reloj.start();
-        // Waits up to 10 s either for the error text or for the request to reach the scripted API.
-        while (reloj.elapsed() < 10000 && (conError ? pantalla->textoError().isEmpty() : entorno.api.cuantas() == 0)) {
-            pruebas::procesarEventos();
-        }
-        pruebas::procesarEventos(5);
-        imagen = marco.ventana().grab().toImage();
-        // Releasing the held answer and waiting for preparando to clear lets the download end
-        // before the frame is destroyed.
-        entorno.api.liberar();
-        QElapsedTimer fin;
-        fin.start();
-        while (fin.elapsed() < 10000 && pantalla->preparando()) pruebas::procesarEventos();
+        // Waits either for the error text or for the request to reach the scripted API.
+        esperarHasta([&] { return conError ? !pantalla->textoError().isEmpty() : entorno.api.cuantas() > 0; });
+        imagen = capturarYTerminar(marco, entorno, [&] { return pantalla->preparando(); });
     }
     return imagen;
 }
@@ -73,15 +78,6 @@
 // The stages are ordered: later ones also run the steps of earlier ones through the >= comparisons
 // below.
 enum class EscenaPublicacion { inicial, conArchivo, confirmacion, publicando, resultado };
-
-// Polls events until the condition holds or 10 s pass, then runs a few more rounds so the last
-// change is painted; a timeout is not reported.
-void esperarHasta(const std::function<bool()>& condicion) {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < 10000 && !condicion()) pruebas::procesarEventos();
-    pruebas::procesarEventos(5);
-}
 
 QImage pantallaPublicacion(EscenaPublicacion escena) {
     pruebas::EntornoApi entorno;
@@ -117,11 +113,9 @@
             // button is clicked.
             marco.plataforma.archivos->respuestas.push_back({paquete.fileName()});
             pantalla->botonArchivo()->click();
-            pruebas::procesarEventos(5);
-            // Waiting on the global thread pool lets any pool work started by the click finish;
-            // the event rounds after it deliver its results.
-            QThreadPool::globalInstance()->waitForDone();
-            pruebas::procesarEventos(5);
+            // The size line reads "Calculando tamaño..." until the size is known, and starts with
+            // "Tamaño:" from then on.
+            esperarHasta([&] { return pantalla->textoTamano().startsWith(QStringLiteral("Tamaño:")); });
         }
         if (escena >= EscenaPublicacion::confirmacion) {
             pantalla->botonPublicar()->click();
@@ -143,13 +137,8 @@
             }
             pruebas::procesarEventos(5);
         }
-        // In the publishing scene the grab happens while the answer is still held, so the request
-        // is still pending.
-        imagen = marco.ventana().grab().toImage();
-        entorno.api.liberar();
-        // After the grab, the held answer is released and publishing is drained, so nothing is
-        // still running when the frame goes away.
-        esperarHasta([&] { return !pantalla->publicando(); });
+        // In the publishing scene the answer is still held here, so the request is still pending.
+        imagen = capturarYTerminar(marco, entorno, [&] { return pantalla->publicando(); });
     }
     return imagen;
 }
